A loop listener that is registered while the message loop is already running, for example from an event handled during a yield, is told that the loop has left although it was never told that it was entered. Such a listener should hear nothing of the run it was born in, but hear both calls for runs that start afterwards, because listeners rely on the two calls pairing.

A LoopRun calls loopEntered on the listeners in its constructor and loopLeft in its destructor, and each of them walks whatever listeners() holds at that moment. The run exists to let events execute in between, and any of those events may construct a LoopListener, which pushes itself onto the list straight away. The destructor then finds a listener that the constructor never saw and calls loopLeft on it. The active_ flag makes the calls pair per thread, as the comment in the constructor says, but it does nothing for a list that has grown in the meantime. A listener that gives something up in loopEntered and takes it back in loopLeft would then take it back without having given it up.

Suppose listener A exists, yield() starts a run, and an event in it constructs listener B. Under the present lines A gets loopEntered and loopLeft, while B gets a lone loopLeft. Under the new lines B is registered with outerRuns equal to 1, because openRuns is 1 at that moment. When the run ends, 1 is not less than 1, so B is skipped and its outerRuns drops to 0. At the next yield B gets both calls, just as A does.

The obvious alternative is for LoopRun to remember which listeners it told, but that needs a new member in a class declared in the header, and a remembered pointer could dangle when a listener is destroyed during the run. Keeping the number beside the pointer in the registry avoids both problems: a destroyed listener disappears together with its entry. A plain "was told" flag would not be enough, because runs nest. If B's constructor is followed by a waitForEvent() inside the same handler, openRuns reaches 2, B hears both calls of that inner run, and it must still be skipped when the outer one ends.

Lowering outerRuns when a run is skipped matters as much as the skip itself. Without it, B would keep the value 1 and miss loopLeft for later outermost runs, which is the same fault again. I increase openRuns only after the loopEntered calls, because a constructor that throws gets no destructor call and the count would otherwise stay too high. The decrement comes after the loopLeft calls, so a run nested inside a loopLeft handler still counts above the one that is ending. Both changes to the count sit behind the active_ check, so a run off the user-interface thread leaves it alone. The order of the calls, last registered first on the way in and the reverse on the way out, stays as it is.

A test should construct a listener from the simulated pump's input hook during a yield and expect no calls from that run, then yield again and expect one loopEntered followed by one loopLeft. A second case should yield once more inside the hook after constructing the listener, and expect exactly one pair, from the inner run. A listener registered before any run should keep hearing both calls throughout.

@@ -3,7 +3,7 @@
  * listener bracket around each run of the message loop. Work queued through whenFree waits until
  * both counts reach zero; the release that brings the last one to zero runs it. The free yield()
  * and waitForEvent() reach the current services' pump inside a LoopRun, so listeners hear of every
- * such run on the user-interface thread.
+ * such run on the user-interface thread that starts after they register.
  */
 #include "platform/eventpump.h"
 
@@ -119,20 +119,30 @@
 
 namespace {
 
+// The runs of the message loop under way on the user-interface thread, one inside the other.
+int openRuns = 0;
+
+struct Registration {
+    LoopListener* listener;
+    // How many of the runs under way began before the listener registered: it was not told of
+    // their start, so it is not told of their end either.
+    int outerRuns;
+};
+
 // Registered on the user-interface thread, by the console's output.
-std::vector<LoopListener*>& listeners() {
-    static std::vector<LoopListener*> all;
+std::vector<Registration>& listeners() {
+    static std::vector<Registration> all;
     return all;
 }
 
 } // namespace
 
 LoopListener::LoopListener() {
-    listeners().push_back(this);
+    listeners().push_back({this, openRuns});
 }
 
 LoopListener::~LoopListener() {
-    std::erase(listeners(), this);
+    std::erase_if(listeners(), [this](const Registration& r) { return r.listener == this; });
 }
 
 bool onUserInterfaceThread() {
@@ -146,13 +156,20 @@
     if (!active_) return;
     const auto& all = listeners();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        (*it)->loopEntered();
+        it->listener->loopEntered();
+    // Counted last: if a listener throws, no destructor runs to take the count back.
+    ++openRuns;
 }
 
 LoopRun::~LoopRun() {
     if (!active_) return;
-    for (LoopListener* l : listeners())
-        l->loopLeft();
+    for (Registration& r : listeners()) {
+        if (r.outerRuns < openRuns)
+            r.listener->loopLeft();
+        else
+            r.outerRuns = openRuns - 1; // registered during this run; hears of the next one
+    }
+    --openRuns;
 }
 
 void SimulatedEventPump::deliverInput() {
